Loading a calibration file can fail only because a signal reaches the host program at the wrong moment. If the signal interrupts opening or reading the file, the load ends with an "interrupted" system error, although the file is fine and a second try would succeed. Programs that embed the SDK may use timers or profilers that send signals, so this should not be their problem.

Please let file loading carry on after such an interruption, in opening as well as in reading, and return the complete contents. Other open and read failures should be reported as they are now.

The present code treats an interrupted system call like any other failure. `open_binary` calls `std::fopen` once and returns whatever it gives, and `read_exact_file` turns a null pointer straight into `IoError::from_os` with the current `errno`. The read has the same weakness: `std::fread` is called once, and if `std::ferror` is set afterwards, `errno` becomes the returned error. When a signal handler is installed without `SA_RESTART`, `errno` can be `EINTR` in both places, and nothing distinguishes that from a bad disk. Local disks rarely interrupt a call this way, but network and user-space file systems can.

Take `read_exact_file` with an `out` of 1000 bytes, where a signal arrives after 600 of them. Today `std::fread` returns 600 with the error flag set and `errno` equal to `EINTR`, so the caller gets an `IoError` for a healthy file. With the new behaviour the first attempt still yields 600, but the flag is cleared and a second `std::fread` asks for the remaining 400 at offset 600. The total is 1000, the flag is clear, and the function goes on to its size check.

`read_file` reads in chunks of `1 << 16` bytes, which is 65536, and leaves its loop on the first short count. For a file of 100000 bytes, suppose the second chunk is interrupted after 20000 bytes. Today `n` is 20000, the loop ends, and the error flag is probably checked right after it, as in `read_exact_file`. I want the same call to go on and collect the other 14464 bytes, so that `n` is 34464. That is still less than 65536, so the loop ends as before, but now because the file has really ended. Keeping that meaning of a short count lets the loop condition stay as it is.

I could put the retry into each caller, but then the same clear-and-continue logic would appear at three reads, and in `read_file` it would be tangled with the append and the break. One helper, `read_up_to`, that returns a short count only at the end of the file or on a real failure keeps the callers almost unchanged. Restarting the whole load from the top would also work, but it throws away good bytes and repeats the file checks for no gain. The open retry belongs inside `open_binary`, since both platforms' calls already meet there.

The handling of `errno` needs care. `std::ferror` says only that something failed, so the decision to retry depends on `errno` coming from the attempt just made. The helper therefore sets it to zero before each `std::fread`. After a genuine failure the value is left for the caller, and the existing fallback to `EIO` still works when the library sets nothing. In `open_binary` the loop repeats only when the pointer is null and `errno` is `EINTR`, so a missing file or a denied permission is still returned at once.

The last check in `read_exact_file` is easy to overlook. It calls `std::fgetc` and takes `EOF` to mean that the file has no further bytes, but `std::fgetc` also returns `EOF` when it is interrupted. A file that grew after it was measured could then be accepted. Reading that single byte through the same helper closes this case, because an interrupted probe is repeated. Any other failure of the probe still counts as no extra byte, as it does now, and I leave that alone.

There is a cost: a signal whose handler merely returns no longer cuts a load short. A host that relied on this to abandon a stuck network read loses that route. I accept it, because the functions offer no cancellation and an "interrupted" result was never a dependable one. There is also no limit on the number of retries. An arbitrary limit would only make the same spurious failure rarer, and each resumed read keeps the bytes it already has.

The JSON loaders go through `read_text_file` and the blob loader calls `read_exact_file`, so they benefit without any change on their side. A test should pin down that an interrupted read gives the complete bytes in the right order, and that an interrupted open succeeds on the next attempt. It probably needs a substitute for the C library calls, since real signals are hard to time. Ordinary cases are worth keeping beside it: an empty file, a file of exactly 65536 bytes, and an empty `out`, where the helper asks for zero bytes and returns zero.

@@ -17,12 +17,34 @@
 
 /// Windows opens by the UTF-16 name: the narrow form of a path there is in
 /// the ANSI code page and loses what it cannot show.
+/// An open that a signal interrupts is tried again; after any other failure
+/// the result is null and errno holds the cause.
 std::FILE* open_binary(const std::filesystem::path& path) {
+  std::FILE* file = nullptr;
+  do {
 #ifdef _WIN32
-  return ::_wfopen(path.c_str(), L"rb");
+    file = ::_wfopen(path.c_str(), L"rb");
 #else
-  return std::fopen(path.c_str(), "rb");
+    file = std::fopen(path.c_str(), "rb");
 #endif
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+/// Reads until `out` holds `size` bytes, the file ends or a read fails, and
+/// gives the number of bytes read. A read that a signal interrupts goes on
+/// where it stopped, so a short count means the end of the file or, with the
+/// file's error flag set, a failure whose cause is in errno.
+std::size_t read_up_to(std::FILE* file, void* out, std::size_t size) {
+  char* const bytes = static_cast<char*>(out);
+  std::size_t total = 0;
+  for (;;) {
+    // Only an errno set by this very read may decide whether to go on.
+    errno = 0;
+    total += std::fread(bytes + total, 1, size - total, file);
+    if (total == size || !std::ferror(file) || errno != EINTR) return total;
+    std::clearerr(file);
+  }
 }
 }  // namespace
 
@@ -38,7 +60,7 @@
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const std::size_t n = read_up_to(file.get(), buffer, sizeof buffer);
     bytes.append(buffer, n);
     if (n < sizeof buffer) break;
   }
@@ -64,13 +86,17 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(open_binary(path));
   if (!file) return err(IoError::from_os(std::error_code(errno, std::generic_category())));
-  const std::size_t n = std::fread(out.data(), 1, out.size(), file.get());
+  const std::size_t n = read_up_to(file.get(), out.data(), out.size());
   if (std::ferror(file.get())) {
     const int code = errno != 0 ? errno : EIO;
     return err(IoError::from_os(std::error_code(code, std::generic_category())));
   }
-  // The file changed its size after it was measured.
-  if (n != out.size() || std::fgetc(file.get()) != EOF) return err(IoError::invalid_data(std::string(mismatch)));
+  // The file changed its size after it was measured. The probe for one more
+  // byte must not take an interrupted read for the end of the file.
+  char extra = 0;
+  if (n != out.size() || read_up_to(file.get(), &extra, 1) != 0) {
+    return err(IoError::invalid_data(std::string(mismatch)));
+  }
   return {};
 }
 
